When several attachments are chosen together and two of them share a name, such as two inline pictures both called "image.png", the save dialog proposes the same name for both. A user who accepts the proposals in one folder is led to write the second attachment over the first. If the proposed name matches a file already written for the same selection, the dialog should propose a numbered variant that is still unused, such as "image (2).png", with the full extension kept. Names that do not repeat should be proposed as they are today.

SaveAttachment builds the dialog's proposal from one thing, the display name of the attachment it is given. It runs that name through ProposedAttachmentName, takes the suffix from the first dot, and passes both to desk.pick_path. It has no knowledge of what the loop in SaveOrViewAttachments has already written for the same request, so equal display names always lead to equal proposals.

Take two attachments that are both called "image.png", saved by accepting each proposal in /tmp/out. Today both dialogs propose "image.png" with suffix "png", so both calls end up with /tmp/out/image.png. The desktop's dialog probably asks before replacing a file, but the user then has to notice the clash and invent a name. Mail makes this common, because many senders name inline pictures alike. ProposedAttachmentName also gives "untitled" for names it cannot use, so unrelated attachments can collide there too.

The loop is the right place to remember what has been written, since it sees every path that comes back from SaveAttachment. I keep a vector of file names there and pass it to SaveAttachment, which adjusts the proposal. I record the name the user actually chose, not the one that was proposed. If the first "image.png" is saved as "cat.png", the second can still be proposed as "image.png". If the first dialog is cancelled, the path is empty, nothing is recorded, and the second proposal stays plain.

I considered checking the disk for an existing file instead, but that does not work at this point: the folder is chosen inside pick_path, so the proposal has to be ready before any directory is known. Comparing only the last path component has a small cost. If the first file goes to one folder and the second to another, the second proposal carries a number it does not strictly need. The user can edit it in the dialog, and an unneeded number is much cheaper than a lost file.

The number goes before the first dot, because that is where this code already says the suffix begins. With "report.tar.gz" already written, a second one is proposed as "report (2).tar.gz", and the suffix remains "tar.gz". Splitting at the last dot would give "report.tar (2).gz", which disagrees with the suffix and breaks up the double extension. A name without a dot simply gets the number at its end, so "untitled" becomes "untitled (2)".

A leading dot needs separate care. Splitting ".profile" at its first character would give " (2).profile", which starts with a blank and is no longer a hidden file. The search for the split point therefore starts at the second character, and the result is ".profile (2)". I take the suffix before numbering, so it is still "profile" for that name, as it is now. The numbering starts at 2 and goes up until the candidate is not among the written names. It always ends because that list is finite, and a third "image.png" becomes "image (3).png" when the first two proposals were accepted.

The name is recorded right where last_saved is set, before the View checks. A file that is written but then not opened still occupies its name, so it has to count. Nothing in the return value depends on the new list: last_saved is still the path written last. The viewer passes its request and desk exactly as before, and no signature outside the anonymous namespace changes. A request with a single index starts with an empty list, so its proposal is the one it gets today.

A test should use a message with two attachments of the same name and a pick_path that records each proposal and returns a path built from it. It should expect "image.png" and then "image (2).png", both files on disk, and the second path as the result. Further cases worth pinning down are a cancelled first dialog, a first file saved under another name, a third repeat, and "report.tar.gz" with its suffix unchanged.

@@ -6,7 +6,10 @@
  */
 #include "message/attachment_actions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/services.h"
 #include "message/attachment_safety.h"
@@ -33,10 +36,33 @@
 constexpr const char* kDeleteQuestion =
     "Delete this file? (If last save was for temporary viewing)";
 
+// The last component of `path`; all of it when it has no slash.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` itself, or when it is among `written`, the first of its numbered
+// variants from 2 on that is not. The number goes before the first dot:
+// "report.tar.gz" gives "report (2).tar.gz".
+std::string UnusedName(const std::string& name, const std::vector<std::string>& written) {
+    // The dot that starts a hidden file's name is not the start of a suffix.
+    const std::size_t split = std::min(name.find('.', 1), name.size());
+    std::string candidate = name;
+    for (std::size_t number = 2;
+         std::find(written.begin(), written.end(), candidate) != written.end(); ++number) {
+        candidate =
+            name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+    }
+    return candidate;
+}
+
 // Shows the save dialog and writes attachment `index`; the written path, or
-// an empty text.
+// an empty text. `written` holds the file names the same request has already
+// written; the dialog does not propose one of them again.
 std::string SaveAttachment(const ViewedMessage& message, std::size_t index,
-                           const AttachmentDesk& desk, FrontendServices& services) {
+                           const std::vector<std::string>& written, const AttachmentDesk& desk,
+                           FrontendServices& services) {
     AttachmentSaveName name;
     name.proposed = ProposedAttachmentName(message.attachments()[index].display_name);
     // The suffix is everything after the first dot: "report.tar.gz" gives "tar.gz".
@@ -44,6 +70,7 @@
     if (dot != std::string::npos) {
         name.suffix = name.proposed.substr(dot + 1);
     }
+    name.proposed = UnusedName(name.proposed, written);
     const std::string path = desk.pick_path(name);
     // An empty path is the dialog's Cancel; nothing is written and no status is shown.
     if (path.empty()) {
@@ -67,6 +94,8 @@
         services.ShowMessage(kPreviewWarning, "Warning", BoxIcon::Warning);
     }
     std::string last_saved;
+    // The file names written so far, as the user chose them in the save dialog.
+    std::vector<std::string> written;
     for (const std::size_t index : request.indexes) {
         const std::string& name = message.attachments().at(index).display_name;
         const bool blocked = IsBlockedName(name, request.blockext);
@@ -76,13 +105,14 @@
                                             BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes) {
             continue;
         }
-        const std::string path = SaveAttachment(message, index, desk, services);
+        const std::string path = SaveAttachment(message, index, written, desk, services);
         if (path.empty()) {
             continue;
         }
         // This is set before the View checks, so a file that was saved but then refused opening is
-        // still the path returned.
+        // still the path returned, and its name still counts as written.
         last_saved = path;
+        written.push_back(FileNameOf(path));
         if (request.action != AttachmentAction::View) {
             continue;
         }
